The refusal test for Ex_F_MonitoramentoViagens checks the return value -1 and the single message the user sees, but not whether the trip monitoring window appeared anyway. A call that briefly puts the window on screen and then refuses the load or the context passes today, although the host contract reserves a shown window for the return value 1. Both refusals, the load of another company and the unknown context, should fail the test if the window is shown at any moment. The successful opening should prove that this detection really recognises the window.

The refusal test makes two calls, monitoring(3, 501, "Faturamento") and monitoring(5, 501, "Compras"). After each one it expects -1, exactly one message and a certain text in that message. None of these expectations concerns the window itself. The contract in korva_roteirizacao.h separates the two outcomes clearly: 1 means that the window was shown and closed by the user, and -1 means that it could not run. A refusal that shows the window first breaks this contract, and the test does not notice.

The helper whileAnswering does not fill the gap. The ModalEvents it returns holds the message texts and routingWindowsShown, and the latter counts routing windows, which are a different kind of window. An entry point that shows the monitoring window, validates the load, raises the message box and then hides the window again gives result == -1 and events.messages.size() == 1 with the right text. For the user this is a window flashing up behind an error, yet every present check passes.

The obvious way to detect it would be to repeat what the opening test does, where a QTimer started with 10 looks at the widgets at each timeout. That suits a window that stays open until somebody closes it, because a later tick will find it. It is a poor fit for a window that must not appear at all. The window could be shown and hidden between two ticks, or before any event loop runs, or the message box could be answered before the first tick. The check would then pass or fail depending on timing, and a false pass is exactly the fault I want to remove.

So I prefer an event filter on the application. Qt delivers a QEvent::Show to a widget when it is shown, and a filter installed on the QApplication sees that event before the widget does, whether or not an event loop is running. MonitoringWindowWatch is a small QObject that installs itself on hostApplication() and remembers whether an object named F_IntegracaoMonitoramentoViagens received such an event. It passes every event on by returning QObject::eventFilter, so the behaviour of the library under test does not change. It needs no Q_OBJECT macro, since it declares no signals or slots, and Qt drops a destroyed filter by itself, so the local variable in each test needs no explicit removal.

The filter only observes and does not close the window. Closing a widget from inside its own show event could disturb the call that is showing it. If a refusal ever did run the window modally, whileAnswering gives up after a few seconds and closes everything, so the test would end and the recorded show event would make it fail.

The two refusals share one test and one watch, so the record must not leak from the first call into the second. For that reason takeShown() returns the flag and clears it. If only the company refusal shows the window, the failure is reported for that call and not also for the context. I place each check directly after its call, ahead of the ASSERT_EQ on the number of messages, because a failed assertion there leaves the test and would hide the result about the window.

A check that something did not happen is worthless if the detector cannot detect it. A misspelt or renamed object name would make both refusals pass forever. The opening test therefore uses the same watch around monitoring(5, 501, nullptr) and expects takeShown() to be true. I ask only whether the window was shown and not how many show events it received, since the number of events is a detail of Qt and of the window that the contract does not promise.

With the library keeping its contract, monitoring(3, 501, "Faturamento") returns -1 with one message, no matching show event arrives, takeShown() is false and the test passes as it does today. If the same call shows the window before refusing, the present lines still pass, while the new expectation fails with a text that names the refusal concerned. The "Compras" call behaves in the same way. No existing expectation changes, and the only further headers needed, for the filter's base class and its event type, are Qt's own.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,31 @@
     dlclose(handle);
     return function;
 }
+
+// Notices every showing of the monitoring window while it lives, however short: the show event
+// reaches the application's filters even when no event loop runs, where a timer could miss it.
+// It only looks on; the window is left as it is.
+class MonitoringWindowWatch : public QObject {
+public:
+    MonitoringWindowWatch() { hostApplication().installEventFilter(this); }
+
+    // Whether the window was shown since the watch began or since the last call of this.
+    bool takeShown() {
+        const bool shown = shown_;
+        shown_ = false;
+        return shown;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            object->objectName() == QStringLiteral("F_IntegracaoMonitoramentoViagens"))
+            shown_ = true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 class MonitoringEntryPointTest : public ::testing::Test {
 protected:
@@ -74,7 +101,10 @@
     });
     timer.start(10);
     int result = 0;
+    MonitoringWindowWatch watch;
     const ModalEvents events = whileAnswering([&] { result = monitoring(5, 501, nullptr); });
+    // Proves that the watch recognises the window; the refusals below rely on its silence.
+    EXPECT_TRUE(watch.takeShown());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(title, QStringLiteral("Integração Monitoramento de Viagens"));
     EXPECT_EQ(load, QStringLiteral("501"));
@@ -84,9 +114,12 @@
 
 TEST_F(MonitoringEntryPointTest, RefusesAnotherCompanysLoadAndAnUnknownContext) {
     int result = 0;
+    // whileAnswering counts routing windows only, so the monitoring window is watched for here.
+    MonitoringWindowWatch watch;
     // Load 501 opens for company 5 in the test above, so the company number is what this refusal
     // names.
     ModalEvents events = whileAnswering([&] { result = monitoring(3, 501, "Faturamento"); });
+    EXPECT_FALSE(watch.takeShown()) << "the window was shown for another company's load";
     EXPECT_EQ(result, -1);
     ASSERT_EQ(events.messages.size(), 1);
     EXPECT_TRUE(
@@ -96,6 +129,7 @@
     // Company 5 and load 501 are the pair that opens above, which leaves the context as the one
     // thing to refuse.
     events = whileAnswering([&] { result = monitoring(5, 501, "Compras"); });
+    EXPECT_FALSE(watch.takeShown()) << "the window was shown for an unknown context";
     EXPECT_EQ(result, -1);
     ASSERT_EQ(events.messages.size(), 1);
     EXPECT_TRUE(events.messages[0].contains(QStringLiteral("contexto desconhecido")));
